The tests of the "Other Interfaces" settings say little about the edges of each field. The round trip stores one set of values together, such as card 3, gain 40 and pitch 650. On a file with out-of-range values, only the CW pitch is changed to show that the other bytes stay, and a short settings image is never compared after storing. A limit that is off by one, or a field that overwrites its neighbour, could pass. Please cover each field alone at its limits and just outside them, on empty and foreign files and through the station.

The codec under test maps eleven settings onto single bytes or 16-bit pairs, and each of them has its own range. The header of the settings gives those ranges: card 0 to 5, gain 1 to 100, offset 0 to 3000, pitch 100 to 1500, port 0 to 4, and a handful of switches. It also makes two promises: a value outside its range reads as its default, and only fields that changed are written. The tests should hold the codec to both promises for each field.

The round trip in EveryFieldAtItsOffsetAndNothingElseWritten sets everything at once: card 3, gain 40, pitch 650, offset 2125, port 2. That pins the offsets well, but these numbers sit away from the ends of their ranges. Because all the fields are written together, it also cannot show that storing one field leaves the others alone.

The out-of-range test has the right idea for that second point. It fills a file with foreign bytes, changes one field and checks that nothing else moved. It does this for the pitch alone, though, and it does so by writing bytes 668 and 669 back by hand before comparing the section. Repeating that pattern for the remaining fields would mean a lot of copying, which is probably why it stops there.

Take the sound card as an example. Suppose the decoder accepted only cards below 5. The round trip stores 3 and the foreign file holds 9, so 3 still reads as 3 and 9 still reads as the default, and both checks pass. With a case that stores card 5 alone, byte 656 holds 5, the decoded card comes back as 0, and the comparison with the settings that were stored fails and names "card 5".

The opposite mistake looks the same from the other side. If the decoder accepted a card of 6, the foreign value 9 would still be refused and nothing would be noticed. A file with only byte 656 set to 6 has to decode to a plain InterfaceSettings, and that case catches the mistake. Gain 101, offset 3001, port 5 and "use LPT" at 2 are already one step too far in the present file, but the card, the TX mode and the other switches are not, and the pitch is tried only at 50 Hz.

I want one table that both the empty-file test and the foreign-file test read. Each row has a label, a small function that sets one value in InterfaceSettings, and the bytes that store that value. Ranged fields get the lowest and the highest value that differs from their default, and switches get "on". I leave the defaults out of the rows on purpose: a row that changes nothing would write nothing, so it would prove nothing about the bytes.

A table of plain field values with one test per field is the other obvious route. It would give more precise test names, but it would repeat the same six or seven lines for each value. The file already uses a table of cases with a streamed label for the sound card rule, so a shared table with the label in the failure message fits its style better.

The present tests keep separate lists of pairs for the section and for the image. One list is enough, because the fields of the operator section lie at 656 to 669, while those of the settings image start at 92750, beyond the 92613 bytes of the section. The offset alone therefore decides which vector a byte belongs to. I put that rule into a put function on Images with a comment, and the two existing tests that build expected or foreign bytes use it as well.

The common check then starts from given images and decodes them, sets the one value and stores the result. It compares both vectors with the starting images plus the bytes of the row, and it reads the settings back. For the pitch row at 1500 on the foreign file, bytes 668 and 669 must become 0xDC and 0x05 while byte 656 stays 9 and byte 663 stays 0xEE. That is the same statement the hand-written pitch case makes today, so nothing is lost when the loop takes its place.

After that the check stores the earlier settings again and decodes once more. Here I compare the decoded settings only, not the bytes. A gain that goes from 100 back to 75 might reasonably be stored as 75 or as 0, since 0 also reads as 75, and the contract does not say which. Reading back the same settings is what matters to the user.

The 16-bit fields need some care. The offset row with 1 Hz lists both 661 and 662, because on the foreign file the high byte holds 0x0B and has to become 0. The pitch at 100 Hz likewise lists byte 669 as 0. For values just outside I use 99 and 1501 for the pitch, which is 0x63 and 0x05DD, and 3001 for the offset, which is 0x0BB9.

Two smaller gaps belong to the same subject. Settings decoded from zeros carry a gain of 75 and a pitch of 800, and nothing checks that storing them again leaves the zeros in place, so I add that to the first-start test. The short-image case compares only the section afterwards, and it stores a changed pitch, which does not live in the image anyway. Storing every row of the table into the ten-byte vectors and comparing both of them makes that check meaningful.

The sound card rule has its own edge at the last card: card 5 with four outputs is a problem and with five it is not. The default card used for CW/SSB with one output present should raise no complaint either, and only the case with no output is there now. These fit into the existing table without any new structure.

Finally, I run the same rows through ApplyInterfaceSettings on a station and compare StoredInterfaceSettings with what was applied. Each row starts from fresh default settings, so the previous row's field also has to return to its default. It also means "use LPT" and a chosen port are never set together, so the loop does not depend on a parallel port being present. I ignore the returned text there, because the band-data port warning is a different subject. All of this uses functions that are already declared, so the program itself does not have to change.

@@ -1,12 +1,16 @@
-// The "Other Interfaces" settings kept in the settings: the bytes at their offsets, the reading
-// of values out of range, that only changed fields are written, the sound card rule, and the
-// settings put to work (RTTY by AFSK in the radio, the DX cluster stopped or restarted).
+// The "Other Interfaces" settings kept in the settings: the bytes at their offsets, each field at
+// the ends of its range, the reading of values out of range, that only changed fields are written,
+// the sound card rule, and the settings put to work (RTTY by AFSK in the radio, the DX cluster
+// stopped or restarted).
 #include "app/InterfaceSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "RadioSimulator.h"
 #include "TestStation.h"
@@ -24,7 +28,61 @@
 struct Images {
     std::vector<std::uint8_t> section = std::vector<std::uint8_t>(kOperatorSectionSize, 0);
     std::vector<std::uint8_t> image = std::vector<std::uint8_t>(kSettingsImageSize, 0);
+
+    // The fields of the section lie at 656..669, those of the image at 92750 and above, past the
+    // section's end: the offset alone says which of the two holds a byte.
+    void put(const std::vector<std::pair<std::size_t, std::uint8_t>>& bytes) {
+        for (auto [at, v] : bytes) (at < kOperatorSectionSize ? section : image)[at] = v;
+    }
+    InterfaceSettings decoded() const { return DecodeInterfaceSettings(section, image); }
+    void encode(const InterfaceSettings& s) { EncodeInterfaceSettings(s, section, image); }
 };
+
+using StoredBytes = std::vector<std::pair<std::size_t, std::uint8_t>>;
+
+// One value of one field and the bytes that store it.
+struct FieldValue {
+    const char* what;
+    void (*set)(InterfaceSettings&);
+    StoredBytes bytes;
+};
+
+// Of every field the lowest and the highest value that is not its default; of a switch "on".
+const FieldValue kLimitValues[] = {
+    {"card 1", [](InterfaceSettings& s) { s.soundCard = 1; }, {{656, 1}}},
+    {"card 5", [](InterfaceSettings& s) { s.soundCard = kSoundCardCount; }, {{656, 5}}},
+    {"use for CW/SSB", [](InterfaceSettings& s) { s.soundForCwSsb = true; }, {{657, 1}}},
+    {"gain 1 %", [](InterfaceSettings& s) { s.gainPercent = 1; }, {{658, 1}}},
+    {"gain 100 %", [](InterfaceSettings& s) { s.gainPercent = 100; }, {{658, 100}}},
+    {"AFSK - LSB", [](InterfaceSettings& s) { s.afsk.txMode = AfskSettings::AfskLsb; }, {{659, 1}}},
+    {"AFSK - USB", [](InterfaceSettings& s) { s.afsk.txMode = AfskSettings::AfskUsb; }, {{659, 2}}},
+    {"TX --> PKT", [](InterfaceSettings& s) { s.afsk = {AfskSettings::Fsk, true, 0}; }, {{660, 1}}},
+    {"offset 1 Hz", [](InterfaceSettings& s) { s.afsk = {AfskSettings::Fsk, false, 1}; }, {{661, 1}, {662, 0}}},
+    {"offset 3000 Hz", [](InterfaceSettings& s) { s.afsk = {AfskSettings::Fsk, false, kAfskOffsetMax}; },
+     {{661, 0xB8}, {662, 0x0B}}},
+    {"pitch 100 Hz", [](InterfaceSettings& s) { s.cwPitchHz = kCwPitchMin; }, {{668, 0x64}, {669, 0}}},
+    {"pitch 1500 Hz", [](InterfaceSettings& s) { s.cwPitchHz = kCwPitchMax; }, {{668, 0xDC}, {669, 0x05}}},
+    {"use LPT", [](InterfaceSettings& s) { s.useLpt = true; }, {{92750, 1}}},
+    {"LPT 1", [](InterfaceSettings& s) { s.bandDataLpt = 1; }, {{92751, 1}}},
+    {"LPT 4", [](InterfaceSettings& s) { s.bandDataLpt = kBandDataLptCount; }, {{92751, 4}}},
+    {"same frequency", [](InterfaceSettings& s) { s.sameFrequency = true; }, {{92791, 1}}},
+    {"band 9 as 0", [](InterfaceSettings& s) { s.bandNineZero = true; }, {{95523, 1}}},
+};
+
+// The one field changed in the images: only its bytes move, it reads back, and so does the
+// way back to what was there.
+void ExpectOnlyItsBytes(const Images& before, const FieldValue& f) {
+    InterfaceSettings s = before.decoded();
+    f.set(s);
+    Images got = before, expected = before;
+    got.encode(s);
+    expected.put(f.bytes);
+    EXPECT_EQ(got.section, expected.section) << f.what;
+    EXPECT_EQ(got.image, expected.image) << f.what;
+    EXPECT_EQ(got.decoded(), s) << f.what;
+    got.encode(before.decoded());
+    EXPECT_EQ(got.decoded(), before.decoded()) << f.what;
+}
 
 TEST(InterfaceSettings, ZerosAreTheDefaultsOfAFirstStart) {
     Images z;
@@ -34,6 +92,10 @@
     EXPECT_EQ(s.gainPercent, 75);
     // What the radio did before the setting was kept: FSK.
     EXPECT_EQ(s.afsk.txMode, AfskSettings::Fsk);
+    // Stored again unchanged: the zeros stay, no default is written into them.
+    z.encode(s);
+    EXPECT_EQ(z.section, Images{}.section);
+    EXPECT_EQ(z.image, Images{}.image);
 }
 
 TEST(InterfaceSettings, EveryFieldAtItsOffsetAndNothingElseWritten) {
@@ -49,14 +111,11 @@
     s.bandNineZero = true;
     s.sameFrequency = true;
     EncodeInterfaceSettings(s, z.section, z.image);
-    const std::pair<std::size_t, std::uint8_t> sectionBytes[] = {
-        {656, 3}, {657, 1}, {658, 40}, {659, 2}, {660, 1}, {661, 0x4D}, {662, 0x08}, {668, 0x8A}, {669, 0x02}};
-    const std::pair<std::size_t, std::uint8_t> imageBytes[] = {{92750, 1}, {92751, 2}, {92791, 1}, {95523, 1}};
-    std::vector<std::uint8_t> section(kOperatorSectionSize, 0), image(kSettingsImageSize, 0);
-    for (auto [at, v] : sectionBytes) section[at] = v;
-    for (auto [at, v] : imageBytes) image[at] = v;
-    EXPECT_EQ(z.section, section);
-    EXPECT_EQ(z.image, image);
+    Images expected;
+    expected.put({{656, 3}, {657, 1}, {658, 40}, {659, 2}, {660, 1}, {661, 0x4D}, {662, 0x08}, {668, 0x8A},
+                  {669, 0x02}, {92750, 1}, {92751, 2}, {92791, 1}, {95523, 1}});
+    EXPECT_EQ(z.section, expected.section);
+    EXPECT_EQ(z.image, expected.image);
     EXPECT_EQ(DecodeInterfaceSettings(z.section, z.image), s);
     // LSB and FSK have their own bytes.
     s.afsk.txMode = AfskSettings::AfskLsb;
@@ -70,13 +129,8 @@
 TEST(InterfaceSettings, ValuesOutOfRangeReadAsDefaultsAndStayUntilChanged) {
     Images z;
     // A file of another station: every field out of range, the unused bytes set.
-    const std::pair<std::size_t, std::uint8_t> section[] = {{656, 9}, {657, 7}, {658, 101}, {659, 5}, {660, 3},
-                                                           {661, 0xB9}, {662, 0x0B}, {663, 0xEE}, {668, 0x32}, {669, 0}};
-    for (auto [at, v] : section) z.section[at] = v;
-    z.image[92750] = 2;
-    z.image[92751] = 5;
-    z.image[92791] = 9;
-    z.image[95523] = 4;
+    z.put({{656, 9}, {657, 7}, {658, 101}, {659, 5}, {660, 3}, {661, 0xB9}, {662, 0x0B}, {663, 0xEE},
+           {668, 0x32}, {669, 0}, {92750, 2}, {92751, 5}, {92791, 9}, {95523, 4}});
     const Images before = z;
     const InterfaceSettings s = DecodeInterfaceSettings(z.section, z.image);
     EXPECT_EQ(s, InterfaceSettings{});  // card 9, pitch 50 Hz, gain 101 %, offset 3001 Hz, LPT 5 ...
@@ -84,20 +138,37 @@
     EncodeInterfaceSettings(s, z.section, z.image);
     EXPECT_EQ(z.section, before.section);
     EXPECT_EQ(z.image, before.image);
-    // One field changed: only its bytes.
-    InterfaceSettings pitch = s;
-    pitch.cwPitchHz = 1500;
-    EncodeInterfaceSettings(pitch, z.section, z.image);
-    EXPECT_EQ(z.section[668], 0xDC);
-    EXPECT_EQ(z.section[669], 0x05);
-    z.section[668] = before.section[668];
-    z.section[669] = before.section[669];
-    EXPECT_EQ(z.section, before.section);
+    // One field changed, whichever it is: only its bytes.
+    for (const FieldValue& f : kLimitValues) ExpectOnlyItsBytes(before, f);
     // Short images give the defaults and are left alone.
     std::vector<std::uint8_t> shortSection(10, 0xFF), shortImage(10, 0xFF);
     EXPECT_EQ(DecodeInterfaceSettings(shortSection, shortImage), InterfaceSettings{});
-    EncodeInterfaceSettings(pitch, shortSection, shortImage);
-    EXPECT_EQ(shortSection, std::vector<std::uint8_t>(10, 0xFF));
+    for (const FieldValue& f : kLimitValues) {
+        InterfaceSettings changed = s;
+        f.set(changed);
+        EncodeInterfaceSettings(changed, shortSection, shortImage);
+        EXPECT_EQ(shortSection, std::vector<std::uint8_t>(10, 0xFF)) << f.what;
+        EXPECT_EQ(shortImage, std::vector<std::uint8_t>(10, 0xFF)) << f.what;
+    }
+}
+
+TEST(InterfaceSettings, EachFieldAloneAtItsLimitsWritesOnlyItsBytes) {
+    for (const FieldValue& f : kLimitValues) ExpectOnlyItsBytes(Images{}, f);
+}
+
+TEST(InterfaceSettings, EachValueJustOutsideItsRangeReadsAsItsDefault) {
+    const StoredBytes outside[] = {
+        {{656, 6}}, {{657, 2}}, {{658, 101}}, {{659, 3}}, {{660, 2}},
+        {{661, 0xB9}, {662, 0x0B}},  // offset 3001 Hz
+        {{668, 0x63}, {669, 0}},     // pitch 99 Hz
+        {{668, 0xDD}, {669, 0x05}},  // pitch 1501 Hz
+        {{92750, 2}}, {{92751, 5}}, {{92791, 2}}, {{95523, 2}},
+    };
+    for (const StoredBytes& bytes : outside) {
+        Images z;
+        z.put(bytes);
+        EXPECT_EQ(z.decoded(), InterfaceSettings{}) << bytes.front().first;
+    }
 }
 
 TEST(InterfaceSettings, NoUsableSoundCard) {
@@ -111,6 +182,7 @@
         {0, false, 0, false},  // the system's default asks for nothing
         {0, true, 0, true},    {1, false, 0, true}, {1, false, 1, false},
         {3, false, 2, true},   {2, true, 2, false},
+        {0, true, 1, false},   {5, false, 4, true}, {5, true, 5, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SoundCardProblem(c.card, c.forCwSsb, c.outputs),
@@ -153,6 +225,18 @@
     t.station.radio().setAfsk({}, false);
     ConfigureRadio(t.station);
     EXPECT_EQ(t.station.radio().afsk(), s.afsk);
+}
+
+// Each value applied over the one before: the station holds it, the field before is back at
+// its default. "Use LPT" and a port are never set together, so no port is opened.
+TEST(InterfaceSettings, TheStationKeepsEachFieldAtItsLimits) {
+    TestStation t;
+    for (const FieldValue& f : kLimitValues) {
+        InterfaceSettings s;
+        f.set(s);
+        ApplyInterfaceSettings(t.station, s);
+        EXPECT_EQ(StoredInterfaceSettings(t.station), s) << f.what;
+    }
 }
 
 TEST(InterfaceSettings, ABandDataPortThatDoesNotOpenIsSaid) {
